While a send is running, the only signs of it are the progress box and the greyed-out composer. The mouse pointer keeps its usual shape, so a user whose eyes are on the pointer, or whose progress box is covered by another window, can take the program for idle or stuck. Show a busy pointer for as long as the progress box of a send is up. When the send puts a question, a message or an error to the user, the pointer should be the normal one until that box is answered. Once the send is over, no busy pointer may remain.

At present showProgress does nothing but call msq->showBox(), and hideProgress does nothing but call msq->hideBox(). The composer is switched off separately through setComposerEnabled. None of these lines touches the mouse pointer, so during a slow connection the pointer looks the same as when the program is idle. The adapter already knows when the progress box goes up and comes down, which makes it the natural owner of a busy pointer.

Qt offers two ways to change the pointer: a cursor on a single widget, or an override cursor for the whole application. A widget cursor on the composer is a poor fit, because the composer is disabled during the send and Qt probably shows the plain arrow over a disabled widget. Its child controls may also have cursors of their own. QGuiApplication::setOverrideCursor avoids both problems and covers the progress box as well. I choose Qt::BusyCursor over Qt::WaitCursor, because the mail calls run on a worker thread while the interface thread keeps dispatching events. The program is working but not frozen, and that is what the busy shape says.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Calling the pair directly from showProgress and hideProgress would rely on sendVelkin calling them strictly in turn, on its failure paths too. I would rather not build on that. A small BusyPointer class remembers whether it has pushed a cursor, and its show function acts only when the wanted state differs from the current one. A second hideProgress therefore does not pop a cursor that some other code pushed, and a second showProgress does not push twice.

The boxes shown by confirm, showMessage and showError need care. An application-wide override also applies over those boxes, so a question asked in the middle of a send would carry a busy pointer while the program is in fact waiting for the user. sendVelkin can ask such a question when a certificate is refused, probably while the progress box is still up. BusyPointerPause takes the pointer away for the lifetime of a local variable and then restores the state it found. If the question comes before showProgress, the state found is "not shown", so nothing is pushed afterwards.

Take a send whose showError is called while the progress box is up. Under the present lines QGuiApplication::overrideCursor() is null throughout. Under the new lines it has the shape Qt::BusyCursor after showProgress, is null while platform().showError runs, is Qt::BusyCursor again when showError returns, and is null after hideProgress. For a question asked before showProgress, overrideCursor() is null before, during and after confirm, just as it is now.

Exceptions are the other way to leave a pointer behind. If something throws between showProgress and hideProgress, the ComposerSendingUi object is destroyed as the stack unwinds, and the BusyPointer destructor pops the cursor. A throw from one of the platform calls is covered too: the pause restores the earlier state first, and the adapter's destructor then clears it. BusyPointer must not be copied, since two copies would each pop for a single push, so its copy constructor is deleted. Nothing needs to copy the adapter, because it is handed on as a SendingUi reference.

What the send itself does stays as it is. confirm still returns the platform's answer, and the message and error texts go to the same platform calls with the composer as parent. The step text is untouched, which matters because tests may compare it. checkSettings can open the settings dialog, but it runs ahead of the reading of the values and so probably before the progress box is up. That order should be confirmed in sendVelkin; if it holds, the dialog needs no pause.

A test can use the platform hooks to read QGuiApplication::overrideCursor() from inside a confirm or showError call, where it should be null. A transport that blocks for a moment allows a check for Qt::BusyCursor while the progress box is visible. After a successful send and after a failed one the override cursor should be null. It is also worth pushing a different override cursor before the send and checking that it is the current one again afterwards, since that catches an extra pop.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -28,6 +29,39 @@
     static TransportFactory factory = [] { return makeSocketTransport(); };
     return factory;
 }
+
+// The busy mouse pointer of one send, over all windows of the program. Qt keeps override cursors
+// on a stack, so this pushes at most one and pops only its own, at the latest when destroyed.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    ~BusyPointer() { show(false); }
+
+    // Returns whether it was shown before the call.
+    bool show(bool wanted) {
+        const bool before = shown_;
+        if (wanted && !before) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        if (!wanted && before) QGuiApplication::restoreOverrideCursor();
+        shown_ = wanted;
+        return before;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Gives the normal pointer back while a box waits for the user, then restores what was shown.
+class BusyPointerPause {
+public:
+    explicit BusyPointerPause(BusyPointer& pointer)
+        : pointer_(pointer), wasShown_(pointer.show(false)) {}
+    ~BusyPointerPause() { pointer_.show(wasShown_); }
+
+private:
+    BusyPointer& pointer_;
+    const bool wasShown_;
+};
 
 // The composer, the settings dialog and the progress box as one send sees them.
 class ComposerSendingUi : public SendingUi {
@@ -68,12 +102,19 @@
     }
 
     bool confirm(const QString& question) override {
+        const BusyPointerPause pause(busyPointer_);
         return platform().confirm(&composer_, question);
     }
     void setComposerEnabled(bool enabled) override { composer_.setEnabled(enabled); }
     void setStepText(const QString& text) override { msq->setStepText(text); }
-    void showProgress() override { msq->showBox(); }
-    void hideProgress() override { msq->hideBox(); }
+    void showProgress() override {
+        msq->showBox();
+        busyPointer_.show(true);
+    }
+    void hideProgress() override {
+        busyPointer_.show(false);
+        msq->hideBox();
+    }
     void pumpMessages() override { ::pumpMessages(); }
     void setSendEnabled(bool enabled) override { composer_.sbEnvoiAdr->setEnabled(enabled); }
     void setSendToListEnabled(bool enabled) override {
@@ -84,11 +125,18 @@
     // is still seen by the next.
     bool pop3LoginDone() const override { return composer_.AuthPop3Faite; }
     void setPop3LoginDone() override { composer_.AuthPop3Faite = true; }
-    void showMessage(const QString& text) override { platform().message(&composer_, text); }
-    void showError(const QString& text) override { platform().showError(&composer_, text); }
+    void showMessage(const QString& text) override {
+        const BusyPointerPause pause(busyPointer_);
+        platform().message(&composer_, text);
+    }
+    void showError(const QString& text) override {
+        const BusyPointerPause pause(busyPointer_);
+        platform().showError(&composer_, text);
+    }
 
 private:
     TForm1en& composer_;
+    BusyPointer busyPointer_;
 };
 
 void send(SendKind kind, TForm1en& composer) {
